The ErrorLog tests leave much of its contract unguarded. Trap is exercised as a failure only with std::out_of_range, so nothing checks that a Failure keeps its own number and description, or that a Refusal passes through. ErrorReported and Failures, which let a caller learn that a step failed after later reports went silent, are never checked. Please cover these, including a later failure in the same call, a trap inside another trap, and a call whose log entry was lost on a full disk. Existing checks must stay, and ErrorLog itself must not change.

ErrorLog promises more than its tests hold it to. Its interface says that a failure is shown once per call of the module, that Failures counts every trapped failure whether shown or not, that ErrorReported tells whether the current call has already reported, and that Trap lets only a ScriptError or a Refusal through. The present checks look at these rules mostly through the dialog transcript and the log file, so a regression in the count or in the flag would go unnoticed.

The existing Trap test shows the gap. Its body throws std::out_of_range, and the test finds "Error Number 9: Subscript out of range" in the log. That is a translated standard exception, which is the less interesting route. A Failure carries its own number and description, and the project treats it as the normal way for a layer to fail. If Trap stopped honouring that number, the out_of_range check would still pass.

The pass-through rule is only half covered as well. The test checks that a ScriptError escapes Trap, but a Refusal has its own catch clause, and losing that clause would turn refused outside input into an ERROR dialog. I want a Refusal checked beside the ScriptError, because both belong to the same rule.

There is a trap in writing that check. By that point the fixture has already reported the out_of_range failure, so a Refusal that was wrongly reported would stay silent and the transcript would still hold one dialog. I therefore call Reset before throwing the Refusal. After it, ErrorReported must still be false, Failures must still be 1 and the transcript must still hold one dialog. With the flag cleared first, a wrongly reported Refusal would show up in these values.

For the flag, the first test is the natural home, since it already goes through one report, a silent second failure and a Reset. I check that ErrorReported is false on a fresh log, true after the first LogError, and false again after Reset. I leave Failures out of that test, because its documentation speaks of trapped failures and LogError is called there directly. Whether a direct LogError is counted is not something I want to fix by accident.

The number and description deserve a test of their own. Trapping Failure(13, "Type mismatch") under orbEcom.modQuote.WriteItems must give the dialog text "Source: orbEcom.modQuote.WriteItems\r\nError Number 13: Type mismatch", and the log must hold the same text with the stamp 07/07/2026 14:05:09 in front and a CRLF at the end. Today no check feeds Trap such an input, so reporting it as number 5 would pass. With the exact comparison it fails at once.

The same test can cover two neighbours of that case. FileError derives from Failure, so FileError(76, "Path not found", ENOENT, "open") must be reported as number 76 with its description, although it is caught through its base class. A plain std::runtime_error has no number, and the documented rule is that a trap reports it as number 5. For that one I match only "Error Number 5: ", because the rule states the number and says nothing about the description.

The count needs a sequence rather than a single failure. Two trapped failures in one call must leave Failures at 2, while the transcript holds one dialog and the log file is unchanged from the first entry. After Reset the count must still be 2, since Reset starts a new call only as far as reporting goes. A third failure then brings the count to 3 and the transcript to two dialogs.

Consider what happens if someone makes Reset clear the counter too. The present checks never read Failures, so they would all pass. In the new sequence, Failures would give 0 after Reset where 2 is expected, and the test would point straight at the mistake. A caller that compares the count before and after a step would probably be misled by such a change.

Nested traps are worth a separate case, because a procedure with its own trap can call another that has one. When the inner body throws, the inner Trap returns false and the outer body carries on, so the outer Trap returns true. The only dialog names the inner source, and the count is 1, not 2. This pins down that the failure is reported where it happened and not a second time on the way out.

The full disk case has a related blind spot. After the failed write it checks that one dialog was shown and that the log file is empty, and then goes directly to Reset, so it does not say whether a lost entry still uses up the one report of the call. Failures are meant to be shown once per call, and the dialog did appear, so the answer should be yes. I trap an Overflow failure after the real calls are restored and expect ErrorReported to be true and the transcript to stay at one dialog. The existing comparison with an empty file then also proves that the second failure was not logged, although the disk would accept it by then.

I considered testing the static Describe function directly, which would give shorter checks for the numbers. Going through Trap is better here, because it also proves that the described values reach the dialog, and it matches how the rest of the module meets this class. I also considered adding helpers to the fixture to shorten the repeated reads, but the file already calls test::ReadFile in place, and moving those calls would disturb checks that are fine as they are.

Little else has to change. The tests now name Failure and Refusal themselves, so core/failure.h should be included directly instead of arriving through another header. The opening comment lists the behaviours covered, so it should also mention the count and the exceptions that Trap lets through. The new checks rest on documented behaviour and on the fixture's fixed clock, so they need no new support code.

@@ -3,7 +3,8 @@
  * time-stamped entry appended to logerror.log in the folder that the folder callback returns. A
  * fixture wires ErrorLog to a scripted UI, a temporary folder and a fixed clock, so dialog text
  * and log lines can be compared exactly. The tests cover several behaviours: the
- * one-report-per-call rule that Reset clears, Trap turning an exception into a logged failure, the
+ * one-report-per-call rule that Reset clears, Trap turning an exception into a logged failure,
+ * counting each one shown or not, and letting a ScriptError or a Refusal through, the
  * folder text being joined without adding a separator, and a failed folder or write losing only
  * the log entry.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <stdexcept>
 
+#include "core/failure.h"
 #include "core/file_system.h"
 #include "log/error_log.h"
 #include "support/temp_dir.h"
@@ -34,7 +36,9 @@
 
 TEST(ErrorLog, EntryFormatAndOneReportPerCall) {
     LogFixture f;
+    EXPECT_FALSE(f.log.ErrorReported());
     f.log.LogError("orbEcom.modQuote.WriteItems", 13, "Type mismatch");
+    EXPECT_TRUE(f.log.ErrorReported());
     // A second failure in the same call is neither shown nor logged: the transcript stays at one
     // dialog and the file holds only the first entry.
     f.log.LogError("orbEcom.modQuote.WriteTotals", 5, "second failure");
@@ -52,6 +56,7 @@
     // Entries are appended, so the length of the first one marks where the next one starts.
     const std::size_t firstEntry = test::ReadFile(f.dir / "logerror.log").size();
     f.log.Reset();  // the next call of the module
+    EXPECT_FALSE(f.log.ErrorReported());
     // A description that holds its own CRLF is written as it stands, not escaped.
     f.log.LogError("orbEcom.frmEcom.SendAllowed", 91, "line one\r\nline two");
     EXPECT_EQ(f.ui.Transcript().size(), 2u);
@@ -72,11 +77,76 @@
     }));
     EXPECT_EQ(result, 1);  // the result as it stood at the failure
     EXPECT_FALSE(after);
+    EXPECT_TRUE(f.log.ErrorReported());
+    EXPECT_EQ(f.log.Failures(), 1);
     EXPECT_NE(test::ReadFile(f.dir / "logerror.log").find("Error Number 9: Subscript out of range"), std::string::npos);
     // A body that returns normally makes Trap return true.
     EXPECT_TRUE(f.log.Trap("x", [] {}));
     // A script that no longer fits its questions is not swallowed as a failure of the module.
     EXPECT_THROW(f.log.Trap("x", [] { throw ui::ScriptError("script"); }), ui::ScriptError);
+    // Nor is a Refusal, which the step that asked decides on. Reset comes first, so that a report
+    // made by mistake would be shown and not hidden by the one-report rule.
+    f.log.Reset();
+    EXPECT_THROW(f.log.Trap("x", [] { throw Refusal("refused"); }), Refusal);
+    EXPECT_FALSE(f.log.ErrorReported());
+    EXPECT_EQ(f.log.Failures(), 1);
+    EXPECT_EQ(f.ui.Transcript().size(), 1u);
+}
+
+TEST(ErrorLog, TrapReportsAFailureUnderItsOwnNumber) {
+    LogFixture f;
+    // A Failure brings its number and description; both reach the dialog and the log unchanged.
+    EXPECT_FALSE(f.log.Trap("orbEcom.modQuote.WriteItems", [] { throw Failure(13, "Type mismatch"); }));
+    ASSERT_EQ(f.ui.Transcript().size(), 1u);
+    EXPECT_EQ(f.ui.Transcript()[0].text, "Source: orbEcom.modQuote.WriteItems\r\nError Number 13: Type mismatch");
+    EXPECT_EQ(test::ReadFile(f.dir / "logerror.log"),
+              "07/07/2026 14:05:09 | Source: orbEcom.modQuote.WriteItems\r\nError Number 13: Type mismatch\r\n");
+
+    // A FileError is a Failure, so it is reported in the same way.
+    f.log.Reset();
+    EXPECT_FALSE(f.log.Trap("orbEcom.modEcom.SetXMLName", [] { throw FileError(76, "Path not found", ENOENT, "open"); }));
+    ASSERT_EQ(f.ui.Transcript().size(), 2u);
+    EXPECT_EQ(f.ui.Transcript()[1].text, "Source: orbEcom.modEcom.SetXMLName\r\nError Number 76: Path not found");
+
+    // A std::runtime_error has no number of its own and is reported as number 5.
+    f.log.Reset();
+    EXPECT_FALSE(f.log.Trap("orbEcom.frmEcom.SendAllowed", [] { throw std::runtime_error("no number"); }));
+    ASSERT_EQ(f.ui.Transcript().size(), 3u);
+    EXPECT_NE(f.ui.Transcript()[2].text.find("Error Number 5: "), std::string::npos);
+}
+
+TEST(ErrorLog, LaterFailuresOfACallAreCountedButNotShown) {
+    LogFixture f;
+    EXPECT_EQ(f.log.Failures(), 0);
+    EXPECT_FALSE(f.log.Trap("orbEcom.modQuote.WriteItems", [] { throw Failure(13, "Type mismatch"); }));
+    const std::string firstEntry = test::ReadFile(f.dir / "logerror.log");
+    EXPECT_FALSE(f.log.Trap("orbEcom.modQuote.WriteTotals", [] { throw failure::Overflow(); }));
+    EXPECT_EQ(f.log.Failures(), 2);
+    EXPECT_EQ(f.ui.Transcript().size(), 1u);
+    EXPECT_EQ(test::ReadFile(f.dir / "logerror.log"), firstEntry);
+
+    // Reset allows the next report but keeps the count, which runs over all calls.
+    f.log.Reset();
+    EXPECT_EQ(f.log.Failures(), 2);
+    EXPECT_FALSE(f.log.Trap("orbEcom.modQuote.WriteTotals", [] { throw failure::Overflow(); }));
+    EXPECT_EQ(f.log.Failures(), 3);
+    EXPECT_EQ(f.ui.Transcript().size(), 2u);
+}
+
+TEST(ErrorLog, ANestedTrapReportsOnceUnderTheInnerSource) {
+    LogFixture f;
+    bool inner = true;
+    bool after = false;
+    // The inner Trap ends only its own body, so the outer body runs to its end.
+    EXPECT_TRUE(f.log.Trap("orbEcom.modQuote.WriteTotals", [&] {
+        inner = f.log.Trap("orbEcom.modQuote.WriteItems", [] { throw Failure(13, "Type mismatch"); });
+        after = true;
+    }));
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(f.log.Failures(), 1);
+    ASSERT_EQ(f.ui.Transcript().size(), 1u);
+    EXPECT_EQ(f.ui.Transcript()[0].text, "Source: orbEcom.modQuote.WriteItems\r\nError Number 13: Type mismatch");
 }
 
 TEST(ErrorLog, FolderTextIsUsedAsItStandsAndAnUnwritableLogIsDropped) {
@@ -109,6 +179,11 @@
         f.log.LogError("orbEcom.modQuote.WriteItems", 13, "Type mismatch");
     }
     EXPECT_EQ(f.ui.Transcript().size(), 1u);
+    // The dialog was this call's one report although its entry is lost: a later failure stays
+    // silent and is not logged either, even with the real calls back.
+    EXPECT_TRUE(f.log.ErrorReported());
+    EXPECT_FALSE(f.log.Trap("orbEcom.modQuote.WriteTotals", [] { throw failure::Overflow(); }));
+    EXPECT_EQ(f.ui.Transcript().size(), 1u);
     // The file exists but holds nothing from the failed write, not even part of the entry.
     EXPECT_EQ(test::ReadFile(f.dir / "logerror.log"), "");
     // After Reset the next entry is written normally, so the earlier failure left no stuck state.
